Some updates of a pod record lose state that should survive. When a waiting station is forgotten through clearPodUser() while another station still holds the pod, getPodUser() stops finding that holder, although getPodPort() still returns its port. The route handler relies on both answers, so they must agree, and the holder should still be found.

Replacing a record through setPodInfo() also ends any pointer or reference that a caller has to it, and a record taken from the table cannot be safely passed back in. A replaced record should stay the same entry with new contents. Diagnostic output should stay as it is.

The serious problem is in clearPodUser(). It tests the two roles separately, and its comment promises that a station that only waits leaves the holder in place. The pod and podPort fields do stay. However, the waiting role is dropped with PodInfo::clearRequester(), which empties cip together with kiv, inPort and cipStatusPending.

That matters because getPodUser() returns a holder only when the stored cip equals the cip that the caller asks about. Once cip is empty, the comparison fails for any real pod, and the function returns an invalid Uid. The holder is still in the record, but the normal lookup can no longer find it.

Take server port 129 with pod C, held by station A through user port 3, while station B waits through user port 5. Today clearPodUser(129, B) leaves pod as A and podPort as 3, but cip becomes empty. After that, getPodPort(129) answers 3 and getPodUser(129, C) answers an invalid Uid. With the new lines cip is still C, so getPodUser(129, C) answers A and the two lookups agree again. RouteHandler compares both answers in one condition to decide whether a station holds a pod, so a record that gives contradictory answers is a real fault there.

The same loss can happen with no waiting station at all. Uid equality looks only at the bytes, so an empty Uid passed as kiv equals an empty kiv field, and clearRequester() then wipes the cip of a pod that is held. Deciding by whether the pod is still held covers this case too, and I need no separate test of the argument.

I could change clearRequester() itself, but other code may depend on it emptying cip, and PodInfo::clear() uses it to empty a whole record. I could also relax getPodUser() so that it ignores cip, but that would defeat the check that stops a record left from another pod from yielding a holder. The narrow place is clearPodUser(), the operation that promises to keep the holder. A small file-local helper, forgetWaitingStation(), remembers cip, calls clearRequester(), and puts cip back if info.pod is still valid. PodInfo marks an empty field with an invalid Uid, so isValid() is the right test for a holder.

The order of the two role tests now matters, and the present order is already the right one. If station A is both holder and waiting station, clearPod() runs first, the helper then sees an invalid pod, and cip ends up empty exactly as it does now. If the holder has gone earlier and the waiting station goes afterwards, cip is emptied as well. If only the holder goes, the waiting station and cip stay, also as now. I extend the comment to explain the order, because swapping the two lines would keep a cip that nobody needs.

The second loss is in setPodInfo(). It calls removePodInfo() and then assigns through operator[], so a replacement is really an erase followed by an insertion. The comment on podInfoOf() says that a returned reference survives until its record is erased, and a caller would hardly expect replacing a record to count as erasing it. After the call, a pointer from findPodInfo(129) no longer refers to the record of port 129. The info parameter is also a const reference, so a caller that passes the record of port 129 back for port 129 has its source erased before the assignment reads it.

Assigning directly to records_[cipPort] solves both. For a known port the map element is overwritten in place, so an earlier pointer stays valid and sees the new podPort, say 4 where it was 3. For an unknown port operator[] still inserts an empty record first and the assignment fills it. Passing a record back to its own port becomes a plain self-assignment, which is harmless for a PodInfo. Copying info before the erase would only fix the parameter and would still end the caller's pointers, so I prefer the direct assignment.

There is one side effect to preserve. With ROUTES set, setPodInfo() currently prints the removePodInfo heading and the whole table before the change, because it goes through removePodInfo(). I move those lines into a file-local function, dumpBeforeChange(), and call it from both operations. The text, the order and the moment of the output stay the same. dumpPodInfo() is a public const member, so the function needs only a const PodRecords reference, and the class declaration stays untouched.

A record has a single cip for both roles, so keeping it assumes that the waiting station and the holder refer to the same pod. That is probably how the route handler fills a record, but the code that sets kiv and cip through podInfoOf() still has to be checked. If a request could write another pod's cip into a held record, the holder would already be hidden at that moment, before clearPodUser() is involved.

Tests should pin down the example with stations A and B: after clearPodUser(129, B), the holder is found, podPort is 3, and kiv, inPort and cipStatusPending are reset. They should also cover a station in both roles, which must leave cip empty, and an empty Uid on a held record, which must leave the holder findable. For setPodInfo(), a test can take a pointer first, replace the record, and expect findPodInfo() to return the same pointer with the new contents. Another can pass a record back to its own port and expect its fields unchanged.

@@ -2,13 +2,35 @@
  * Keeps two tables for the routes: one from server port to the record of who holds and who waits
  * for its pod, one from station to the user port it last asked through. Lookups that find nothing
  * answer null, 0 or an invalid Uid and add no entry; podInfoOf() and recordPodUser() create the
- * record they need. Emptying a record leaves it in the table, and only removePodInfo() erases it.
+ * record they need. Emptying or replacing a record leaves its entry in the table, and only
+ * removePodInfo() erases it. clearPodUser() keeps the cip of a record while a station still holds
+ * the pod, because getPodUser() finds the holder by it.
  * Callers hold the route handler's mutex throughout, also while they use a returned pointer or
  * reference.
  */
 #include "matrixapp/switching/PodRecords.h"
 
 #include "matrixapp/base/Debug.h"
+
+namespace {
+
+// Shows the table while switch ROUTES is set. Called ahead of an erase or a replacement, so that
+// the diagnostic still shows the record about to go.
+void dumpBeforeChange(const PodRecords& records) {
+  if (!Debug::on(ROUTES)) return;
+  Diag() << "RouteHandler::removePodInfo - before ";
+  records.dumpPodInfo();
+}
+
+// Forgets the waiting station and its handover. clearRequester() empties cip as well, but a holder
+// is only found by its cip, so cip is put back while a station still holds the pod.
+void forgetWaitingStation(PodInfo& info) {
+  const Uid cip = info.cip;
+  info.clearRequester();
+  if (info.pod.isValid()) info.cip = cip;
+}
+
+}  // namespace
 
 PodInfo* PodRecords::findPodInfo(PortNumber cipPort) {
   auto found = records_.find(cipPort);
@@ -21,21 +43,21 @@
 }
 
 // operator[] inserts an empty record for an unknown port. Being a map element, the returned
-// reference survives later insertions and ends only when this record is erased.
+// reference survives later insertions and replacements by setPodInfo(), and ends only when this
+// record is erased.
 PodInfo& PodRecords::podInfoOf(PortNumber cipPort) { return records_[cipPort]; }
 
+// The record is overwritten in place, not erased first: pointers and references to it stay valid
+// and see the new contents, and `info` may itself be a record of this table.
 void PodRecords::setPodInfo(PortNumber cipPort, const PodInfo& info) {
-  removePodInfo(cipPort);
+  dumpBeforeChange(*this);
   records_[cipPort] = info;
 }
 
 // The table is dumped before the erase so that the diagnostic still shows the record about to go.
 // Erasing a port without a record changes nothing.
 void PodRecords::removePodInfo(PortNumber cipPort) {
-  if (Debug::on(ROUTES)) {
-    Diag() << "RouteHandler::removePodInfo - before ";
-    dumpPodInfo();
-  }
+  dumpBeforeChange(*this);
   records_.erase(cipPort);
 }
 
@@ -47,7 +69,7 @@
 Uid PodRecords::getPodUser(PortNumber cipPort, const Uid& cip) const {
   const PodInfo* info = findPodInfo(cipPort);
   // The stored cip must match as well as the port, so a record left from another pod on the same
-  // port yields no holder.
+  // port yields no holder. A record that loses its cip loses its holder for this lookup too.
   return info && info->cip == cip ? info->pod : Uid();
 }
 
@@ -80,9 +102,11 @@
   PodInfo* info = findPodInfo(cipPort);
   if (!info) return;
   // The two roles are tested separately: a station that only waits leaves the holder in place, and
-  // a holder that goes leaves another waiting station in place.
+  // a holder that goes leaves another waiting station in place. The holder is tested first, so
+  // that a station in both roles no longer counts as holder when its waiting role is forgotten,
+  // and cip is then emptied with it.
   if (info->pod == kiv) info->clearPod();
-  if (info->kiv == kiv) info->clearRequester();
+  if (info->kiv == kiv) forgetWaitingStation(*info);
 }
 
 void PodRecords::dumpPodInfo() const {
